The test that compares the digit table with freshly computed decimals of pi goes on comparing even when the computation has already failed its own checks. A mistake in the computation then appears as a long run of wrong table groups and hides the real cause. When those checks fail, the test should stop before comparing any group and say that the computed decimals are unusable. Too few computed limbs for the table should be rejected at build time. Carrying and borrowing across limbs in the test's arithmetic should have small checks of their own.

`PiDecimals` checks its own result with three `EXPECT` macros: the integer part must be 3, and the first guard limb must be neither 0 nor `kBase - 1`. These macros record a failure and let execution continue. The function therefore still builds and returns its string, and `HoldsTheDecimalsOfPi` goes straight into the loop over `kDigitGroupCount` groups. The test has already established that its reference is not reliable, yet it uses that reference to judge the table.

A concrete case is a slip in the first factor, with 38 written instead of 48 in `ArctanInverse(18, 48)`. The sum then comes to about 2.587, so `pi[0]` is 2 and the first check fails. Under the present lines the loop still runs, and group 1 is reported as a mismatch between text starting "586" and "1415926535", followed by mismatches for nearly every other group. With the new lines the same slip gives the integer part failure and one fatal message that no group is compared.

I stop the test with `ASSERT_FALSE(HasFailure())` directly after the call to `PiDecimals`. The obvious alternative is to turn the checks into `ASSERT` macros, but those need a function that returns void, so `PiDecimals` would have to hand its string back through an output parameter. A fatal failure in a helper also only leaves that helper, so the caller would still need a check. `HasFailure` covers non-fatal failures too, so the function keeps its signature and can report more than one failed check before the test stops.

At that point in the test nothing except `PiDecimals` has run, so a recorded failure can only come from the computation. The comparison loop itself stays as it is: with a sound reference, every wrong group should still be listed, because that list shows where the table is damaged. I also give the three checks short messages, since a bare `guard` value of 0 does not tell a reader why it matters.

There is a second way for the reference to be bad without any check noticing. `kDigitLimbs` is a literal 1112, while the string is resized to `kDigitCount`, which the header derives from the group count and group length. Nine decimals per limb give 10008 characters, so the resize only shortens the string today. With 1111 limbs there would be 9999 characters, and `resize` would append a NUL character. Group 1000 would then be reported as wrong although the table is right. A `static_assert` beside the constant turns that into a build error. I prefer this to deriving the limb count, because the literal matches the comment above it and the assertion states the requirement directly.

The three checks look at only two limbs, so a wrong carry in the middle of the number can leave both of them plausible. Such a fault would still show up as table mismatches. Small cases on three limbs cover this. Adding one last-limb unit to `{0, kBase - 1, kBase - 1}` must give `{1, 0, 0}`, because the carry passes through both decimal limbs. An `Add` that lost its carry would leave `{0, kBase - 1, 0}`. Subtracting the same unit must restore the starting value, which sends a borrow through both limbs.

For `Divide` and `Multiply` I use one seventh. Dividing `{1, 0, 0}` by 7 gives 142857142 with remainder 6 in the first decimal limb, and then 857142857 in the second, so the remainder has to be passed on correctly. Multiplying back by 7 gives `{0, kBase - 1, kBase - 1}` and not 1, because the division truncates. The expected value pins that truncation down as well as the carry between limbs.

These cases belong in the same `DigitTableTest` suite, since the helpers exist for its comparison with pi. With them in place, a broken helper fails under a name that points at the arithmetic, even if the pi comparison fails too. The table, its header and the expectations on individual groups need no change. The stop after a failed reference has no automated test of its own; putting a wrong factor in temporarily is enough to confirm it by hand.

@@ -14,6 +14,8 @@
 // guard limbs.
 constexpr std::uint64_t kBase = 1000000000;
 constexpr std::size_t kDigitLimbs = 1112;
+static_assert(9 * kDigitLimbs >= static_cast<std::size_t>(kDigitCount),
+              "the computed decimals must cover the whole table");
 constexpr std::size_t kLimbCount = 1 + kDigitLimbs + 2;
 using Fixed = std::vector<std::uint64_t>;
 
@@ -89,13 +91,15 @@
   Fixed pi = ArctanInverse(18, 48);
   Add(pi, ArctanInverse(57, 32));
   Subtract(pi, ArctanInverse(239, 20));
-  EXPECT_EQ(3u, pi[0]);
+  // If one of the checks below fails, the digits prove nothing about the
+  // table and the caller must not compare them.
+  EXPECT_EQ(3u, pi[0]) << "wrong integer part of the computed pi";
   // About 9000 terms, each truncated by under one unit of the last limb and
   // scaled by at most 48: the error is below one unit of the first guard
   // limb, so the digits above it are exact unless it is 0 or all nines.
   const std::uint64_t guard = pi[1 + kDigitLimbs];
-  EXPECT_NE(0u, guard);
-  EXPECT_NE(kBase - 1, guard);
+  EXPECT_NE(0u, guard) << "the error may reach the last decimals";
+  EXPECT_NE(kBase - 1, guard) << "the error may reach the last decimals";
 
   std::string digits;
   for (std::size_t i = 1; i <= kDigitLimbs; ++i) {
@@ -109,11 +113,33 @@
 
 TEST(DigitTableTest, HoldsTheDecimalsOfPi) {
   const std::string digits = PiDecimals();
+  ASSERT_FALSE(HasFailure())
+      << "the computed decimals are unusable, so no group is compared";
   for (std::int32_t k = 1; k <= kDigitGroupCount; ++k) {
     const auto start = static_cast<std::size_t>(k - 1) * kGroupLength;
     EXPECT_EQ(digits.substr(start, kGroupLength), DigitGroup(k))
         << "group " << k;
   }
+}
+
+// The two tests below check the arithmetic behind PiDecimals, so that a slip
+// there is not mistaken for a wrong table.
+TEST(DigitTableTest, ReferenceAddAndSubtractCrossLimbs) {
+  const Fixed unit = {0, 0, 1};
+  Fixed a = {0, kBase - 1, kBase - 1};
+  Add(a, unit);
+  EXPECT_EQ((Fixed{1, 0, 0}), a);
+  Subtract(a, unit);
+  EXPECT_EQ((Fixed{0, kBase - 1, kBase - 1}), a);
+}
+
+TEST(DigitTableTest, ReferenceDivideAndMultiplyCrossLimbs) {
+  Fixed a = {1, 0, 0};
+  Divide(a, 7);
+  EXPECT_EQ((Fixed{0, 142857142, 857142857}), a);
+  // The quotient was truncated, so this stays one unit below 1.
+  Multiply(a, 7);
+  EXPECT_EQ((Fixed{0, kBase - 1, kBase - 1}), a);
 }
 
 TEST(DigitTableTest, CheckGroups) {
